The table of record pairs for same_element_type leaves some properties untested. No pair differs only in the number of dimensions, in the size of a struct, or in the type of a struct member. No pair shows that flags are ignored outside structs. Arrays of structs are missing, and the one finite struct that contains another struct is compared only with itself. A mistake in any of these could go unnoticed or be hard to place. Please cover these cases with known answers, keep every existing check, and make each new pair recognisable in a failure message.

The table pairs constant records with the answer same_element_type must give, and its value is that a wrong answer points at one property. For structs, the existing rows compare point_type with moved_point, short_point and flagged_point, and they compare the memberless records. For arrays, grid_2x3 is compared with grid_3x2, which has the same number of dimensions. That leaves several fields of ElementType that no pair varies alone, so a comparison could mishandle one of them without a row that names the cause.

The dimension count is the clearest gap. grid_2x3 stores the extents {2, 3, 7} and has a dim_count of 2. I want a partner, row_of_2, with the same stored extents and a dim_count of 1. It describes two shorts where grid_2x3 describes six. A comparison that loops over the first record's dim_count and never compares the counts accepts this pair, because every extent it reads agrees. Today the table does not ask that question, and with the new rows the expected answer is false.

An array also has to differ from its own item type. short_item has a dim_count of 0, so a loop over its dimensions does nothing and finds no difference. I therefore put both dimension pairs in the table in both orders. The comment above the table justifies the repeated order only by one side's member list, so it should mention the dimension count as well.

For struct members, I want a pair in which offsets and sizes agree and only a member's type differs. point_type holds a double at 0 and an int at 8. Replacing the int with float_type keeps 4 bytes at offset 8 but changes the group from signed_int to real. A comparison that looks only at each member's offset and size would call point_type and retyped_point the same, while the right answer is false. The size of the whole struct needs its own pair too: padded_point shares point_members with point_type but takes 24 bytes instead of 16, so the member list cannot reveal the difference.

Flags need the opposite check. The header says that flags are compared only between two struct records, and flagged_point covers only the half where they matter. flagged_double has a flags value of 1 and otherwise agrees with double_copy apart from its name, so the expected answer is true. I compare it with double_copy and not with double_element_type, because the fields of double_element_type are defined in another file, whereas double_copy is a local constant. A comparison that checks flags for every group would return false here, and the new row would catch it.

Nesting is the next gap. outer_type contains a Point, but its row compares the record with itself, and a check for equal pointers can answer that without reading any member. I add a small holder with a single Point at offset 0 and give it three partners. One contains renamed_point and must match, since names do not count at any level. The other two contain moved_point and flagged_point and must not match, because those records already differ from point_type when they are compared directly.

I considered building variants of outer_type instead, since it already nests a struct. Each variant would have to repeat four members in order to change one, and a failure would leave more places to look. A holder with one member keeps the difference in the nested record. The true case goes through three levels, from the holder to the point to its double. The comparison probably has a depth bound because of the cyclic records, and that bound should be well above three, since outer_type nests just as deeply. Its value is still worth checking in the implementation.

Arrays of structs combine the two paths. point_pair and moved_pair both have one dimension of extent 2 and 16-byte items, so a comparison that returns as soon as the extents agree would answer true and never reach the members. The expected answer is false. renamed_pair shows that matching members are still accepted in an array, and point_triple shows that the extent still counts when the member list is shared. I also compare a single point with point_pair in both orders, for the same reason as with the short arrays.

The failure label uses the records' names, and several existing struct records are all called "Point", so their labels look alike. I give each new record a distinct name, such as "RetypedPoint" or "MovedPair". This is safe because names are not compared, and it makes each new row identifiable from its label. The comments then have to say that the name differs as well.

I leave out pairs of a character array and a single character. Character types match on size alone, and the header does not say clearly whether an array's extents should still count there, so I would be guessing the answer. Everything I add follows from the header's description of the fields or from answers the table already gives. The test body can stay as it is, because the new pairs are ordinary rows and need no other kind of check.

@@ -23,6 +23,11 @@
 // Takes 3 * 2 * 2 = 12 bytes, as grid_2x3 does, so comparing total sizes would not tell them
 // apart.
 const ElementType grid_3x2 = {"short", nullptr, 2, {3, 2}, 2, Group::signed_int, 0, 0};
+// Stores the extents of grid_2x3 but uses only the first, so apart from the name dim_count alone
+// must separate them.
+const ElementType row_of_2 = {"short[2]", nullptr, 2, {2, 3, 7}, 1, Group::signed_int, 0, 0};
+// The item of these arrays on its own, without any dimension.
+const ElementType short_item = {"short item", nullptr, 2, {}, 0, Group::signed_int, 0, 0};
 
 const Member renamed_members[] = {{&double_copy, "u", 0}, {&int_type, "v", 8}, end_of_members};
 const ElementType renamed_point = {"Pt", renamed_members, 16, {}, 0, Group::structure, 0, 0};
@@ -36,6 +41,35 @@
 const ElementType flagged_point = {"Point", point_members, 16, {}, 0, Group::structure, 0, 1};
 const ElementType memberless_point = {"Point", nullptr, 16, {}, 0, Group::structure, 0, 0};
 const ElementType memberless_other = {"Other", nullptr, 16, {}, 0, Group::structure, 0, 0};
+// A float takes the 4 bytes of the int at the same offset, so only the group of y differs from
+// point_type.
+const Member retyped_members[] = {{&double_element_type, "x", 0}, {&float_type, "y", 8}, end_of_members};
+const ElementType retyped_point = {"RetypedPoint", retyped_members, 16, {}, 0, Group::structure, 0, 0};
+// Shares point_members with point_type and adds 8 bytes of padding at the end, which only the size
+// shows.
+const ElementType padded_point = {"PaddedPoint", point_members, 24, {}, 0, Group::structure, 0, 0};
+// Besides its name, differs from double_copy only in the final 1, which counts between structs
+// alone.
+const ElementType flagged_double = {"flagged float64", nullptr, 8, {}, 0, Group::real, 0, 1};
+
+// Each holds one point, so any difference lies one level down, in the record of the member.
+const Member holder_members[] = {{&point_type, "p", 0}, end_of_members};
+const ElementType holder = {"Holder", holder_members, 16, {}, 0, Group::structure, 0, 0};
+const Member renamed_holder_members[] = {{&renamed_point, "q", 0}, end_of_members};
+const ElementType renamed_holder = {
+    "RenamedHolder", renamed_holder_members, 16, {}, 0, Group::structure, 0, 0};
+const Member moved_holder_members[] = {{&moved_point, "p", 0}, end_of_members};
+const ElementType moved_holder = {
+    "MovedHolder", moved_holder_members, 16, {}, 0, Group::structure, 0, 0};
+const Member flagged_holder_members[] = {{&flagged_point, "p", 0}, end_of_members};
+const ElementType flagged_holder = {
+    "FlaggedHolder", flagged_holder_members, 16, {}, 0, Group::structure, 0, 0};
+
+// Arrays of structs, where equal extents must not end the comparison before the members.
+const ElementType point_pair = {"PointPair", point_members, 16, {2}, 1, Group::structure, 0, 0};
+const ElementType renamed_pair = {"RenamedPair", renamed_members, 16, {2}, 1, Group::structure, 0, 0};
+const ElementType moved_pair = {"MovedPair", moved_members, 16, {2}, 1, Group::structure, 0, 0};
+const ElementType point_triple = {"PointTriple", point_members, 16, {3}, 1, Group::structure, 0, 0};
 
 // Declared first because each member list takes the address of a record that is defined after it.
 extern const ElementType cyclic_a;
@@ -53,8 +87,8 @@
   bool same;
 };
 
-// Some unequal pairs appear in both orders, since a check driven by one side's member list could
-// miss the longer other side.
+// Some unequal pairs appear in both orders, since a check driven by one side's member list or
+// dimension count could miss the longer other side.
 const SameCase same_cases[] = {
     {&double_element_type, &double_element_type, true},
     {&double_element_type, &double_copy, true},        // names are not compared
@@ -67,10 +101,25 @@
     {&int64_type, &uint64_type, false},
     {&grid_2x3, &grid_2x3_tail, true},                 // extents past dim_count are ignored
     {&grid_2x3, &grid_3x2, false},
+    {&grid_2x3, &row_of_2, false},                     // the number of dimensions counts
+    {&row_of_2, &grid_2x3, false},
+    {&row_of_2, &short_item, false},                   // an array is not its item
+    {&short_item, &row_of_2, false},
     {&point_type, &moved_point, false},
     {&point_type, &short_point, false},
     {&short_point, &point_type, false},
     {&point_type, &flagged_point, false},
+    {&double_copy, &flagged_double, true},             // flags count only between structs
+    {&point_type, &retyped_point, false},
+    {&point_type, &padded_point, false},
+    {&holder, &renamed_holder, true},                  // names do not count further down either
+    {&holder, &moved_holder, false},
+    {&holder, &flagged_holder, false},
+    {&point_pair, &renamed_pair, true},
+    {&point_pair, &moved_pair, false},                 // equal extents, different members
+    {&point_pair, &point_triple, false},
+    {&point_type, &point_pair, false},
+    {&point_pair, &point_type, false},
     {&memberless_point, &memberless_other, true},
     {&memberless_point, &point_type, false},
     {&outer_type, &outer_type, true},
